Setting a cover with setVideoMeta goes wrong when the source already holds pictures or attachments. In an mp4 or mov with a cover, the old picture remains the cover and the new one becomes a plain video stream. With two real video streams, the second is marked as the cover. In an mkv, attached fonts take the picture's MIME type.

A new cover should replace the covers the source has, and only the new picture should be marked or typed as one. Other video streams, chapter thumbnails and attachments must come through unharmed. The arguments setVideoMetaArgs returns today must stay the same.

The argument builder treats every source as if it had exactly one video stream and no attachments. For mp4 and mov it maps all of input 0, maps the picture as input 1, and then passes -disposition:v:1 attached_pic. The specifier v:1 means the second video stream of the output. That is the new picture only when the source contributes one video stream.

A cover already stored in an mp4 is itself reported as a video stream with the attached_pic disposition, and -map 0 carries it over. Take a source with stream 0 as video, stream 1 as audio and stream 2 as the old cover. The output's video streams are then the film as v:0, the old cover as v:1 and the new picture as v:2. The disposition lands on the old cover, which has it already, and the new picture gets no mark. The user asks for a new cover and keeps the old one, plus a stray picture stream.

Two real video streams go wrong in a different way. The second one sits at v:1, so it is flagged as an attached picture, while the real picture at v:2 is not. A source with no video stream at all is the opposite case: the picture is v:0, and v:1 matches nothing.

The mkv branch has the same kind of fault in its metadata specifier. The picture is added with -attach, and its type is set with -metadata:s:t, which has no index and so applies to every attachment stream in the output. If the source carries two subtitle fonts, both are relabelled image/jpeg along with the picture, and a player that picks fonts by MIME type will probably no longer load them. An old mkv cover is also mapped along with everything else, so it is never replaced.

What is missing is knowledge of the source's streams, so I probe before building the arguments. probeMedia already returns the stream list, and attachedPictureStreams already names the indexes of the attached pictures. From these I need three things: the stream indexes to leave out, the number of video streams that remain, and the number of attachments. The last two are the new picture's index within its own stream type, because mapped source streams come before input 1 and before anything added with -attach.

To leave out the old covers I use negative maps, such as -map -0:2 directly after -map 0. The alternative is to list each stream to keep, but that would rewrite the arguments for every source with a cover and risk missing a stream type. A negative map says only what changes. Correcting just the disposition index is not enough either, because the old picture would still be carried over as a second cover.

One kind of attached picture must not be dropped. The transcoder reports the thumbnails of mp4 chapters as video streams with both attached_pic and timed_thumbnails set. These belong to the chapters and are not the file's cover, so a stream with timed_thumbnails set stays mapped and is counted as an ordinary video stream. The new cover's index then still comes out right.

setVideoMetaArgs is declared in a header, and its exact output is compared in tests with a source that may well not exist on disk. It should therefore neither probe nor change its signature. I move the body into an internal metaArgs that also takes the cover's place, and setVideoMetaArgs calls it with the default place: nothing replaced, one video stream, no attachments. With those defaults the mp4 branch still produces -disposition:v:1, and the mkv branch keeps the bare -metadata:s:t, which is exact when the picture is the only attachment.

setVideoMeta knows the real source through edit.target(), so it does the probing there, and only when a cover is given. A write of tags alone costs no extra prober run and keeps any existing cover, since the negative maps appear only in the two cover branches. The last branch, for containers that take no cover here, keeps its plain -map 0, so it drops no picture even if a cover path is passed.

If the probe fails or reports no stream list, I fall back to the default place instead of refusing the write. That gives the arguments used today. A file the prober cannot read will probably fail in the transcoder anyway, and that run's result is already judged, so a second refusal would add little.

For the mp4 with film, audio and old cover, the mapping today is -map 0 -map 1 with -disposition:v:1, and v:1 is the old cover. With the change it is -map 0 -map -0:2 -map 1 with the same -disposition:v:1, and v:1 is now the new picture. For an mkv with two fonts and a JPEG cover, -metadata:s:t mimetype=image/jpeg touches three attachments today. It becomes -metadata:s:t:2, which touches only the third, the one just attached.

Tests should set a cover twice on an mp4 with different pictures, then check that exactly one attached picture remains and that it holds the second picture's bytes. An mp4 with two real video streams should keep both free of attached_pic. An mkv with a font attachment should keep the font's mimetype after a cover is added. The existing comparison of setVideoMetaArgs output should pass untouched, which pins the default place. A case with chapter thumbnails would be good too, if a small sample can be made.

@@ -46,6 +46,41 @@
     return VideoJson::object();
 }
 
+// What a new cover meets in the source: the covers it replaces, and how many streams of its
+// own kind come before it in the output once they are gone.
+struct CoverPlace {
+    QList<int> replaced;   // stream indexes of the source's covers
+    int videos = 1;        // video streams before the new cover (mp4, mov)
+    int attachments = 0;   // attachments before the new cover (mkv)
+};
+
+// The place of a new cover in this source; that of a plain video when it cannot be probed.
+CoverPlace findCoverPlace(const QString &source)
+{
+    CoverPlace place;
+    const ProbeResult p = probeMedia(source, false);
+    if (!p.ok || !p.json.contains("streams") || !p.json["streams"].is_array())
+        return place;
+    const QList<int> pictures = attachedPictureStreams(p.json);
+    place.videos = 0;
+    for (const VideoJson &stream : p.json["streams"]) {
+        const QString kind = probeText(stream, "codec_type", QString());
+        if (kind == QLatin1String("attachment"))
+            ++place.attachments;
+        if (kind != QLatin1String("video"))
+            continue;
+        // Thumbnails of chapters are attached pictures too, but no cover: they stay.
+        const bool chapters = stream.contains("disposition")
+            && probeText(stream["disposition"], "timed_thumbnails", QStringLiteral("0")) != QLatin1String("0");
+        const int index = stream.value("index", -1);
+        if (pictures.contains(index) && !chapters)
+            place.replaced << index;
+        else
+            ++place.videos;
+    }
+    return place;
+}
+
 // The length of the stripped copy. The container writer's own tags do not depend on how
 // much is copied, so a short piece tells them as well as the whole file would.
 const char *STRIP_SECONDS = "1";
@@ -121,18 +156,29 @@
     return out;
 }
 
-QStringList setVideoMetaArgs(const QString &inFile, const VideoTags &editMeta, const QString &cover,
-                             const QString &tempFile, ImgFormat coverFormat)
+namespace {
+
+// The arguments of setVideoMetaArgs for a source whose streams give the cover this place.
+QStringList metaArgs(const QString &inFile, const VideoTags &editMeta, const QString &cover,
+                     const QString &tempFile, ImgFormat coverFormat, const CoverPlace &place)
 {
     const QString ext = pathSuffix(inFile).toLower();
     QStringList a{QStringLiteral("-i"), inFile};
+    // Everything of the source but the covers that the new one replaces.
+    QStringList kept{QStringLiteral("-map"), QStringLiteral("0")};
+    for (int index : place.replaced)
+        kept << QStringLiteral("-map") << QStringLiteral("-0:%1").arg(index);
     if (!cover.isEmpty() && (ext == QLatin1String(".mp4") || ext == QLatin1String(".mov"))) {
-        a << coverInputArgs(cover, coverFormat) << QStringLiteral("-map") << QStringLiteral("0") << QStringLiteral("-map")
-          << QStringLiteral("1") << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-disposition:v:1")
+        a << coverInputArgs(cover, coverFormat) << kept << QStringLiteral("-map") << QStringLiteral("1")
+          << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-disposition:v:%1").arg(place.videos)
           << QStringLiteral("attached_pic");
     } else if (!cover.isEmpty() && ext == QLatin1String(".mkv")) {
-        a << QStringLiteral("-map") << QStringLiteral("0") << QStringLiteral("-attach") << cover
-          << QStringLiteral("-metadata:s:t") << QStringLiteral("mimetype=") + coverMimeType(coverFormat) << QStringLiteral("-c")
+        // The type is the new picture's alone: fonts attached to the source keep theirs.
+        const QString typeOption = place.attachments == 0
+            ? QStringLiteral("-metadata:s:t")
+            : QStringLiteral("-metadata:s:t:%1").arg(place.attachments);
+        a << kept << QStringLiteral("-attach") << cover
+          << typeOption << QStringLiteral("mimetype=") + coverMimeType(coverFormat) << QStringLiteral("-c")
           << QStringLiteral("copy");
     } else {
         a << QStringLiteral("-map") << QStringLiteral("0") << QStringLiteral("-c") << QStringLiteral("copy");
@@ -142,6 +188,14 @@
             a << QStringLiteral("-metadata") << key + QLatin1Char('=') + value;
     a << QStringLiteral("-y") << tempFile;
     return a;
+}
+
+} // namespace
+
+QStringList setVideoMetaArgs(const QString &inFile, const VideoTags &editMeta, const QString &cover,
+                             const QString &tempFile, ImgFormat coverFormat)
+{
+    return metaArgs(inFile, editMeta, cover, tempFile, coverFormat, CoverPlace{});
 }
 
 namespace {
@@ -209,7 +263,9 @@
         const QString source = edit.target();
         const QString temp = edit.newPath();
 
-        QStringList args = setVideoMetaArgs(source, editMeta, absPath(cover), temp, coverFormat);
+        // A new cover replaces the source's own; its other streams stay as they are.
+        const CoverPlace place = cover.isEmpty() ? CoverPlace{} : findCoverPlace(source);
+        QStringList args = metaArgs(source, editMeta, absPath(cover), temp, coverFormat, place);
         auto write = [&] {
             logInfo(QStringLiteral("Set video meta command: ") + (QStringList{FFMPEG()} + args).join(QLatin1Char(' ')));
             TranscodeOptions o;
